The settings decoder tracks running out of data in two unconnected places: the position reader and the wrapper that remembers failure. The two thumbnail reads bypass the wrapper, so the old raw slot records its outcome by hand and the JPEG slot does not record it at all. A new slot that copies the wrong example could let upgrade rules run on cut-off data. Please rewrite the decoder's reading layer so that each read, thumbnail bytes included, records its own failure in one state. Decoded values, statuses and thumbnails must stay exactly as they are, for complete and for cut-off files.

The decoder reads through two layers today. WordReader holds the data pointer, the size and pos_, and it answers each request with true or false. Reading wraps a reference to a WordReader, adds the ok flag, and offers the typed reads Int, Channel, Colour, Direction and Centre. The rule that nothing changes after the first failure belongs to Reading, while the knowledge that the data has run out belongs to WordReader.

The split matters because the member named in is public and the thumbnail helpers use it directly. ReadOldThumbnail calls r.in.Bytes and r.in.Skip and copies each outcome into r.ok itself. Its comment explains why: the upgrade rules test only ok, so a forgotten assignment would let them run on data that ended inside the pixels. ReadJpegThumbnail calls the same two functions and does not record the outcome. Its comment justifies that by the slot being the last step in the table.

Both helpers therefore produce correct results now, and I do not want to describe this as a wrong decode. The weakness is that correctness depends on each helper's author remembering an assignment, or on the position of a slot in a table that is kept elsewhere. Someone who adds a slot and takes ReadJpegThumbnail as the model gets a reader that still claims to be fine after it has run dry.

I want one class that owns both the position and the failure. I keep the name WordReader, since it is the counterpart of WordWriter, and I move the typed reads into it. Every read obtains its bytes from one private function, Take, which either hands out a pointer to the next n bytes or sets ok_ to false. Because ok_ is private and exposed only through Ok(), a helper can neither forget to set it nor set it wrongly.

A smaller alternative is to keep both types and give Reading its own Skip and Bytes that forward to in and update ok. That would fix the two helpers, but it leaves two objects that describe one condition, and the public in member would still offer the way around. The wrapper would also go on holding a reference to a second object that has to outlive it, for no benefit.

Another alternative is to drop the flag and let the position express failure, since WordReader already moves pos_ to size_ when a read does not fit. That does not work, because standing at the end is also the normal state after the last complete word. An upgrade rule placed right after that word must still run, so the decoder has to distinguish a clean end from a read that failed. A flag does that directly.

With the flag in the same class, moving to the end on failure is no longer needed. The present code does it to discard a partial word, so that a later read cannot pick up its stray bytes. In Take, the test of ok_ comes before the length comparison, so whatever remains after a failure is never handed out. I store the next byte and the number of bytes left instead of a base, a size and a position, which makes the length check a plain comparison of left_ with n, with no sum that could wrap.

Take a small input of six bytes: 0, 0, 0, 40, 0, 42. Under the present lines the version word reads as 40 and pos_ becomes 4. The next Word finds two bytes remaining, which is less than 4, so it sets pos_ to 6 and returns false, and Reading turns ok to false. Under the new lines the first Int gives 40 and leaves left_ at 2. The next read fails in Take and sets ok_ to false, so its field keeps its value in both cases.

The thumbnail slots show the difference in bookkeeping. Suppose an old raw slot has side 64, so it needs 12288 bytes, and only 10000 remain. Today Bytes returns false and the helper has to store that in r.ok before it returns. Afterwards Take compares 10000 with 12288, records the failure, and the helper simply returns. For a JPEG slot that states 500 bytes when 300 remain, ok stays true today, whereas Ok() will be false. In both versions the helper returns before it touches the caller's thumbnail or sets thumbnailFound, so the caller gets the same result.

Zero lengths deserve a check, because an old slot may have side 0. Its byte count is then 0, and a read of 0 bytes must succeed even when nothing is left. Take accepts it, since 0 is not less than 0 and ok_ is still true. I return the pointer through a parameter and the outcome as a bool, so success never has to be inferred from whether a pointer is null.

A colour that is cut off in the middle keeps its present behaviour. Colour stops at the first missing channel, so data that ends after the red word leaves a new red beside the old green and blue. One could argue for taking all three channels or none, but that would change what a short file decodes to, and this work is meant to preserve results. Colour and its comment can stay as they stand, because Channel keeps its meaning.

In DecodeSettings the version word can go through the same reader as everything else, so the second object disappears and the upgrade test asks r.Ok(). The guards in front of the two thumbnail calls can go as well. Both helpers begin with r.Int(present) and return when it fails, and after an earlier failure Int always fails. The comments that describe the old division of work, at the top of the file and in the two helpers, have to change along with it.

Nothing outside this file needs to follow. The classes live in the unnamed namespace, and DecodeSettings and ReadSettingsFile keep their signatures. The editor and the cached settings use at most the status from ReadSettingsFile, and the fuzz target calls DecodeSettings both with and without thumbnailOnly, so it will exercise the new reader in both modes.

A test should pin down the equivalence at the boundaries. Decoding a full file cut at every length, and checking which fields changed, covers partial words and the clean end. A file with an old raw slot that ends inside its pixels should keep the status and leave the later upgrade rules unapplied, both when the thumbnail is wanted and when it is skipped. A JPEG slot that is one byte short should leave thumbnailFound false and the caller's thumbnail as it was, and a slot with exactly the stated number of bytes should be returned whole.

@@ -4,8 +4,8 @@
  * decoder also uses the leading version word to pass over slots the file does not have and to run
  * the upgrade rules that apply. WriteSettingsFile encodes everything in memory and then commits a
  * temporary file, while ReadSettingsFile loads a bounded buffer and hands it to DecodeSettings.
- * Within the decoder, WordReader keeps the position and Reading remembers whether any field read
- * has failed.
+ * Within the decoder, WordReader keeps the position and also remembers whether any read, of a field
+ * or of thumbnail bytes, has run past the end of the data.
  */
 #include "settings/settings_file.h"
 
@@ -40,95 +40,87 @@
 
 // ---- reading -----------------------------------------------------------------
 
+// Reads into a target only while the data lasts; once a read fails every later
+// read fails too and nothing more changes.
 class WordReader {
 public:
-    WordReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    // False at the end of the data; the value is then left unchanged.
-    bool Word(std::int32_t& value) {
-        // Comparing the remaining size avoids a sum that could wrap, and it works because pos_
-        // never exceeds size_. Moving to the end on failure discards a partial word, so a later
-        // read cannot pick up its stray bytes.
-        if (size_ - pos_ < 4) {
-            pos_ = size_;
-            return false;
-        }
-        value = WordAt(data_ + pos_);
-        pos_ += 4;
-        return true;
-    }
-    bool Skip(std::size_t n) {
-        if (size_ - pos_ < n) {
-            pos_ = size_;
-            return false;
-        }
-        pos_ += n;
-        return true;
-    }
-    bool Bytes(std::size_t n, std::vector<std::uint8_t>& out) {
-        if (size_ - pos_ < n) {
-            pos_ = size_;
-            return false;
-        }
-        // Assigned only after the length check, so a count larger than the remaining data
-        // allocates nothing and leaves out as it was.
-        out.assign(data_ + pos_, data_ + pos_ + n);
-        pos_ += n;
-        return true;
-    }
-
-private:
-    // Borrowed, not owned: the bytes must outlive the reader.
-    const std::uint8_t* data_;
-    std::size_t size_;
-    std::size_t pos_ = 0;
-};
-
-// Reads into a target only while the data lasts; once a read fails every later
-// read fails too and nothing more changes.
-struct Reading {
-    // Held by reference, so field reads and the thumbnail helpers' direct calls to Bytes and Skip
-    // advance the same position.
-    WordReader& in;
-    bool ok = true;
-
+    WordReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+    // True until a read has asked for more bytes than were left. Reaching the end exactly is no
+    // failure.
+    bool Ok() const { return ok_; }
+
+    // False when the data does not hold a whole word; the field is then left unchanged.
     bool Int(std::int32_t& field) {
-        std::int32_t v = 0;
-        // Once ok is false the && stops before the reader is called, and the field keeps its
-        // value.
-        ok = ok && in.Word(v);
-        if (ok) field = v;
-        return ok;
+        const std::uint8_t* at = nullptr;
+        if (!Take(kWordBytes, at)) return false;
+        field = WordAt(at);
+        return true;
     }
     bool Channel(std::uint16_t& field) {
         std::int32_t v = 0;
-        ok = ok && in.Word(v);
-        if (ok) field = static_cast<std::uint16_t>(v & 0xFFFF);
-        return ok;
+        if (!Int(v)) return false;
+        field = static_cast<std::uint16_t>(v & 0xFFFF);
+        return true;
     }
     // Stops at the first missing channel, so data ending after the red word leaves a new red
     // beside the old green and blue.
     bool Colour(Rgb16& c) { return Channel(c.red) && Channel(c.green) && Channel(c.blue); }
-    bool Ignore() {
-        std::int32_t v = 0;
-        return Int(v);
-    }
     bool Direction(float& field) {
         std::int32_t v = 0;
+        if (!Int(v)) return false;
         // Undoes the writer's scaling: a stored 71 becomes 0.71.
-        if (Int(v)) field = static_cast<float>(v * 0.01);
-        return ok;
+        field = static_cast<float>(v * 0.01);
+        return true;
     }
     bool Centre(float& field) {
         std::int32_t v = 0;
+        if (!Int(v)) return false;
         // The stored word is a fraction in 65536ths, so 32768 becomes 0.5.
-        if (Int(v)) field = static_cast<float>(v / 65536.0);
-        return ok;
-    }
+        field = static_cast<float>(v / 65536.0);
+        return true;
+    }
+    // Passes over one word whose value is not needed.
+    bool Ignore() { return Skip(kWordBytes); }
+    bool Skip(std::size_t n) {
+        const std::uint8_t* at = nullptr;
+        return Take(n, at);
+    }
+    bool Bytes(std::size_t n, std::vector<std::uint8_t>& out) {
+        const std::uint8_t* at = nullptr;
+        // Assigned only after the length check, so a count larger than the remaining data
+        // allocates nothing and leaves out as it was.
+        if (!Take(n, at)) return false;
+        out.assign(at, at + n);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWordBytes = 4;
+
+    // Every read gets its bytes here, so this is the one place that moves the position or records
+    // a failure. On success at points to the n bytes.
+    bool Take(std::size_t n, const std::uint8_t*& at) {
+        // A failed read may leave the bytes of a partial word behind. Testing ok_ first keeps a
+        // later, shorter read from picking them up.
+        if (!ok_ || left_ < n) {
+            ok_ = false;
+            return false;
+        }
+        at = next_;
+        next_ += n;
+        left_ -= n;
+        return true;
+    }
+
+    // Borrowed, not owned: the bytes must outlive the reader.
+    const std::uint8_t* next_;
+    std::size_t left_;
+    bool ok_ = true;
 };
 
 // The slot holds a presence word, then the side, a status word and the pixels. A zero presence
 // word is the whole slot, which is also the form EncodeSettings writes.
-void ReadOldThumbnail(Reading& r, bool want, SettingsThumbnail* thumbnail, SettingsReadResult& result) {
+void ReadOldThumbnail(WordReader& r, bool want, SettingsThumbnail* thumbnail, SettingsReadResult& result) {
     std::int32_t present = 0;
     if (!r.Int(present) || present == 0) return;
     std::int32_t side = 0;
@@ -140,11 +132,9 @@
     const std::size_t bytes = static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 3u;
     if (want && thumbnail) {
         std::vector<std::uint8_t> pixels;
-        // Bytes bypasses Reading, so its outcome has to be put into ok by hand. Otherwise the
-        // upgrade rules that follow, which test only ok, would still run on data that ended inside
-        // the pixels.
-        r.ok = r.in.Bytes(bytes, pixels);
-        if (!r.ok) return;
+        // Data that ends inside the pixels fails the reader, so the upgrade rules that follow do
+        // not run.
+        if (!r.Bytes(bytes, pixels)) return;
         thumbnail->present = true;
         thumbnail->raw = true;
         thumbnail->width = thumbnail->height = side;
@@ -152,14 +142,13 @@
         result.thumbnailFound = true;
     } else {
         // The slot's own size, so the words after it line up whatever its side.
-        r.ok = r.in.Skip(bytes);
-    }
-}
-
-// Reads the presence word, width, height, byte count and then the JPEG bytes. A failed Skip or
-// Bytes is not recorded in ok here, which has no effect on other fields because this slot is the
-// last step in the table.
-void ReadJpegThumbnail(Reading& r, bool want, SettingsThumbnail* thumbnail, SettingsReadResult& result) {
+        r.Skip(bytes);
+    }
+}
+
+// Reads the presence word, width, height, byte count and then the JPEG bytes. Data that ends
+// before the last of them fails the reader and leaves thumbnailFound false.
+void ReadJpegThumbnail(WordReader& r, bool want, SettingsThumbnail* thumbnail, SettingsReadResult& result) {
     std::int32_t present = 0, width = 0, height = 0, count = 0;
     if (!r.Int(present) || present == 0) return;
     if (!r.Int(width) || !r.Int(height) || !r.Int(count)) return;
@@ -171,13 +160,13 @@
     // An unwanted or oversized thumbnail is passed over without being copied, and thumbnailFound
     // stays false.
     if (present > 1 || !want || thumbnail == nullptr || count > kMaxThumbnailBytes) {
-        r.in.Skip(n);
+        r.Skip(n);
         return;
     }
     std::vector<std::uint8_t> jpeg;
     // The bytes go to a local vector first, so a cut-off JPEG leaves the caller's thumbnail
     // untouched.
-    if (!r.in.Bytes(n, jpeg)) return;
+    if (!r.Bytes(n, jpeg)) return;
     thumbnail->present = true;
     thumbnail->raw = false;
     thumbnail->width = width;
@@ -239,9 +228,9 @@
 SettingsReadResult DecodeSettings(const std::uint8_t* data, std::size_t size, PlanetSettings& target,
                                   bool thumbnailOnly, bool wantThumbnail, SettingsThumbnail* thumbnail) {
     SettingsReadResult result;
-    WordReader in(data, size);
+    WordReader r(data, size);
     std::int32_t v = 0;
-    if (!in.Word(v)) {
+    if (!r.Int(v)) {
         result.status = kFileReadError;
         return result;
     }
@@ -253,12 +242,11 @@
     // A thumbnail-only read goes through every value on a copy and keeps none.
     PlanetSettings scratch = target;
     PlanetSettings& s = thumbnailOnly ? scratch : target;
-    Reading r{in};
     for (const FileStep& step : SettingsFileSteps()) {
         if (step.kind == FileStepKind::Upgrade) {
             // The rule runs at its place between the slots, on the fields read so far. A rule from
             // 1 below 15 applies to a version 14 file but not to a version 15 one.
-            if (r.ok && v >= step.from && v < step.below) step.upgrade(s);
+            if (r.Ok() && v >= step.from && v < step.below) step.upgrade(s);
             continue;
         }
         // The file has no words for this slot, so nothing is consumed: a version 11 file leaves
@@ -271,10 +259,10 @@
             case FileStepKind::Direction: r.Direction((s.*step.vector)[step.index]); break;
             case FileStepKind::Centre: r.Centre(s.*step.real); break;
             case FileStepKind::OldThumbnail:
-                if (r.ok) ReadOldThumbnail(r, wantThumbnail, thumbnail, result);
+                ReadOldThumbnail(r, wantThumbnail, thumbnail, result);
                 break;
             case FileStepKind::JpegThumbnail:
-                if (r.ok) ReadJpegThumbnail(r, wantThumbnail, thumbnail, result);
+                ReadJpegThumbnail(r, wantThumbnail, thumbnail, result);
                 break;
             case FileStepKind::Upgrade: break;
         }
